When the user closes a trade pane in the indicators view, the show-trade setting of the index it follows should go off. Today this works only if the pane's own main index keeps the trade parameter. With other kinds of main index the setting stays on, so the closed pane probably comes back at the next load. Closing a trade pane should switch the setting off in both cases.

slotDelete() means to turn off the show-trade setting behind a trade pane that the user closes, and its comment gives the reason: the pane would come back with the next load. To find the index that owns the setting, it asks only the closed pane's main index, through getTradeParam(). In the base class Index, setTradeParam() does nothing and getTradeParam() returns an empty pointer, so only index kinds that override the pair can answer. For any other kind source stays null, withdrawShowTrade() is not called, and the setting survives the close.

The view already has the missing information. m_tradePanes pairs each trade pane with the index it follows, and it exists because only some index kinds keep the parameter themselves. I therefore look the closed pane up in that list first and fall back to getTradeParam() when the list gives no living index. Making every index kind store the parameter would also work, but it would spread over many classes a fact that the view already holds. The lookup becomes a small function, followedIndex(), beside the other pane helpers. It takes the list as an argument, so the class declaration stays as it is.

The order inside slotDelete() matters more than before. removeIndexCanvas() drops the pane's record from m_tradePanes, so the lookup has to happen before that call, and the comment there should say so. The withdrawal still follows the removal, so a signal coming back to slotShowTrade() finds no pane left to remove. A null or foreign canvas needs care too: an expired weak pointer in the list locks to null and would compare equal to a null pane. followedIndex() therefore returns null at once when it gets no pane. If the followed index has itself expired, the fallback is tried, and if that is empty as well, nothing is withdrawn.

Take an index A with its show-trade setting on, and a trade pane T recorded as following A, whose main index uses the base getTradeParam(). When the user closes T today, source is null, T disappears and A's setting stays on. With the lookup, source is A, T disappears and A->withdrawShowTrade() turns the setting off. If T's main index does keep the parameter, source is A both before and after. If the closed pane is an ordinary one with no record and no trade parameter, source is null in both cases and only the pane goes.

A test should show a trade pane whose main index does not keep the parameter, close it through its close action, and check that property "2" of the followed index is off and that no trade pane appears when the group is loaded again. The same close with a main index that keeps the parameter should give the same result. Closing an ordinary pane while another index has its trade pane open should leave that index's setting on, which guards against a lookup that matches the wrong record.

@@ -53,6 +53,25 @@
 {
     const IndexPtr main = pane->getMainIndex();
     return main && main->desc().hasTradeFlag4();
+}
+
+using TradePanes = std::vector<std::pair<std::weak_ptr<IndexCanvas>, IndexWeakPtr>>;
+
+// The index whose trades the pane follows, null for any other pane. The list is asked first,
+// because not every kind of main index keeps the trade parameter it is given.
+IndexPtr followedIndex(const TradePanes &tradePanes, const IndexCanvasPtr &pane)
+{
+    // An expired entry locks to null and would match a null pane.
+    if (!pane)
+        return IndexPtr();
+    for (const auto &entry : tradePanes) {
+        if (entry.first.lock() != pane)
+            continue;
+        if (const IndexPtr source = entry.second.lock())
+            return source;
+    }
+    const IndexPtr main = pane->getMainIndex();
+    return main ? main->getTradeParam().lock() : IndexPtr();
 }
 
 // Anchored top right at its image's size; every distance follows the
@@ -394,13 +413,10 @@
     const CanvasPtr closed = canvas.lock();
     // A trade pane the user closes turns its index's show-trade setting
     // off; the pane would come back with the next load otherwise.
-    IndexPtr source;
-    if (const auto pane = std::dynamic_pointer_cast<IndexCanvas>(closed)) {
-        if (const IndexPtr main = pane->getMainIndex())
-            source = main->getTradeParam().lock();
-    }
-    // The source index was read above while the pane was still intact. Removing the pane first
-    // means that a withdrawal signal coming back to slotShowTrade() finds no pane left to remove.
+    const IndexPtr source = followedIndex(m_tradePanes, std::dynamic_pointer_cast<IndexCanvas>(closed));
+    // The source index has to be read above, because removeIndexCanvas() drops the pane's entry in
+    // m_tradePanes. Removing the pane before the withdrawal means that a signal coming back to
+    // slotShowTrade() finds no pane left to remove.
     removeIndexCanvas(closed, true);
     if (source)
         source->withdrawShowTrade();
